The owner-drawn buttons redraw their whole area on every left press and release, even when the pressed state stays as it was. Dragging off a held button draws the released look, and letting go outside then draws that same look again. Moves without a held button also test the pointer position against the control's bounds, although the result cannot matter. Please cut this unneeded work from the mouse handling. The look must still follow the pointer as it does now, and an area already awaiting a paint at a press or release must still be painted at once.

`OnLButtonDown` stores true in `m_bPressed` and calls `Repaint()`, and `OnLButtonUp` stores false and does the same. Neither looks at the previous value of the flag. `Repaint()` invalidates the whole client area and paints it immediately, so every press or release message costs a full paint, even when the flag already had the value being stored.

The release is where this happens in ordinary use. Take a control 75 wide, pressed at x = 70 and then dragged to x = 80. `OnMouseMove` finds the pointer outside, clears `m_bPressed` and repaints in the released look. When the button comes up at x = 80, `OnLButtonUp` stores false over false and repaints again. That sequence asks for three full paints: press, drag off and release. With a comparison in place it asks for two, because the release finds the flag already false.

A paint is not cheap for this family. The push button and the check box both fill the parent background, which sends a message to the parent for its brush, and then decide whether to show the focus look. Repeating that for an identical picture is pure waste, and it runs synchronously inside the mouse message.

The obvious fix is to return early from both handlers when the flag does not change, but that loses something. Today the unconditional repaint also flushes any area that was invalidated earlier. A check state that changes while the inherited procedure handles the release probably leaves such an area behind, and it should not start waiting for a later paint. I therefore invalidate only when the flag changes, but still call `UpdateWindow` on every press and release. `UpdateWindow` sends `WM_PAINT` only when some part is invalid, so the redundant case costs almost nothing and the pending case is still painted at once. This goes into a small file-local function that takes the flag by reference, because a new member would need a declaration in the header.

`OnMouseMove` runs far more often than either button handler. After the first move has been dealt with, it calls `InsideControl` on every move, yet when `m_bPressed` is false and the left button is up, neither branch can do anything. Returning before the bounds test handles the plain hover. For example, a move to x = 30 with no button held currently compares the coordinates with the control's size and then does nothing, whereas it will return after checking two booleans.

Once that case is out of the way, the two remaining branches reduce to one rule: the flag should equal whether the pointer is inside. A pressed control with the pointer outside becomes released, and an unpressed one with the button held and the pointer inside becomes pressed. The other two combinations already agree and must not paint. I must not derive the flag from `MK_LBUTTON` alone, because the present code keeps a pressed control pressed while the pointer is inside, even if the move reports no button. The early return tests `m_bPressed` as well, so that case survives. I also keep a comparison in `OnMouseMove` before calling the shared function, so that a move which changes nothing does not start flushing pending areas, which it does not do today.

The first move after entry keeps its unconditional repaint, because it changes `m_bMouseIn` and the hover look can depend on that flag even when the press flag stays the same. One assumption still has to be checked: a derived button that shows some other state, such as the focus or the check mark, must get its invalidation when that state changes instead of relying on the paint at release. The window procedure probably covers this through its change messages.

A test should count `OnPaint` calls on a visible control with no pending invalid area. Press, drag off and release should give one paint, one paint and none. A release that finds the flag already false, but with the client area invalidated beforehand, should still paint before the message returns. Dragging back inside with the button held should set the pressed look again with one paint, and hovering after entry should give none.

@@ -66,6 +66,18 @@
     RepaintNow(hWnd);
 }
 
+// Sets the press flag of an owner-drawn button; only a change invalidates the control. The update
+// is asked for either way: the inherited procedure may have left an invalid area behind (a new
+// check state), which is then painted at once. With nothing invalid, UpdateWindow paints nothing.
+static void ShowPressed(HWND hWnd, bool& rbPressed, bool bPressed)
+{
+    if (bPressed != rbPressed) {
+        rbPressed = bPressed;
+        InvalidateRect(hWnd, nullptr, FALSE);
+    }
+    UpdateWindow(hWnd);
+}
+
 void NoteMouseLeft(HWND hWnd, bool& rbMouseIn, int& rnLook, int nNormal)
 {
     if (!rbMouseIn)
@@ -180,30 +192,26 @@
         Repaint();
         return;
     }
+    // Most moves are a plain hover: with nothing held the position cannot change the look.
+    if (!m_bPressed && !bLeft)
+        return;
+    // A pressed control stays pressed while the pointer is inside, whatever wKeys says.
     const bool bInside = InsideControl(this, x, y);
-    if (m_bPressed) {
-        if (!bInside) {
-            m_bPressed = false;
-            Repaint();
-        }
-    } else if (bLeft && bInside) {
-        m_bPressed = true;
-        Repaint();
-    }
+    if (bInside != m_bPressed)
+        ShowPressed(this->Handle(), m_bPressed, bInside);
 }
 
 template <class TBase>
 void TOwnerDrawButton<TBase>::OnLButtonDown()
 {
-    m_bPressed = true;
-    Repaint();
+    ShowPressed(this->Handle(), m_bPressed, true);
 }
 
 template <class TBase>
 void TOwnerDrawButton<TBase>::OnLButtonUp()
 {
-    m_bPressed = false;
-    Repaint();
+    // After a drag off the control OnMouseMove has already shown the released look.
+    ShowPressed(this->Handle(), m_bPressed, false);
 }
 
 template <class TBase>
